A reply scripted in the fiscal fake under a method name goes to whichever component calls that method first. When two components share a method, as with ConsultarNF, a test must queue replies in the exact calling order. Let Responde also accept the form Nomes returns, such as "TspdNFCe.ConsultarNF", to serve that component only, ahead of bare-name replies. Bare names must keep working as today.

Responde stores each reply in respostas_ under exactly the text it receives, and Atende looks the queue up with respostas_.find(nome), where nome is just the method name. The component is known at that point, because c.ClassName() is the first value stored in chamadas_, but it plays no part in choosing the reply. Two components with a method of the same name therefore share one queue, and the comment above the NFCe fake says so for ConsultarNF.

Suppose a test queues "<nfce/>" and then "<nfe/>" under "ConsultarNF", meaning the first for TspdNFCe and the second for TspdNFe. If the code under test consults the NFe first, that call receives "<nfce/>", so the script depends on calling order even when the test does not care about it. Using the qualified name today is no help: a reply queued under "TspdNFCe.ConsultarNF" is stored but never found, and the call returns "" if nothing waits under the bare name. After the change, with "<nfce/>" under "TspdNFCe.ConsultarNF" and "<nfe/>" under "ConsultarNF", the NFCe call gets "<nfce/>" and the NFe call gets "<nfe/>", whichever comes first.

I keep the single string key instead of giving Responde a component parameter. Tests already read the "TspdNFe.LoadConfig" form from Nomes, so it is a spelling they know, and the signature stays as it is. The map accepts any text, so Responde needs no new code, only a corrected comment. The lookup in Atende tries the qualified key first and then the bare one. The specific key has to win, otherwise a general reply waiting in the bare queue would be handed to the component that has its own script.

The fallback must also apply when the qualified queue exists but is empty. Once a component has used up its own replies, its entry can remain in the map with an empty queue, so testing only for end() would stop there and return "" even with a bare reply waiting. Checking empty() as well covers that. One consequence deserves a comment: order is kept within each queue, not between the two, and a component that runs out of its own replies can take a bare one intended for another. A test that wants strict separation qualifies both names. Existing scripts use bare method names such as "StatusDoServicoMDFe"; for them the first lookup finds nothing and the second is the one made today.

A test should queue one qualified and one bare reply for ConsultarNF, call the NFe fake before the NFCe fake, and check that each gets its own text. A second case should make two NFCe calls with one reply in each queue, expecting the qualified reply first and the bare one next, then "" on a third call. The comment on the NFCe fake also has to change, since it claims that Atende looks only at the call's name.

@@ -118,8 +118,8 @@
 };
 
 // Works as the NFe fake does, with its own set of calls. Where both have a method of the same
-// name, such as ConsultarNF, they draw on the same queue of replies, since Atende looks only at
-// the call's name.
+// name, such as ConsultarNF, they share the replies queued under the bare name; a reply queued
+// under "TspdNFCe.ConsultarNF" goes to this component only.
 class NFCe : public fiscal::TspdNFCe {
 public:
     explicit NFCe(Fornecedor& f) : f_(f) {}
@@ -299,9 +299,12 @@
     return c;
 }
 
-// The key is the bare method name, such as "EnviarCCe", without the component that Nomes puts
-// before it. Replies under one name are used in the order they were added, whichever component
-// makes the call.
+// The key is either the bare method name, such as "EnviarCCe", or the form that Nomes gives, such
+// as "TspdNFCe.ConsultarNF". A reply under a bare name serves whichever component makes the call;
+// one under a qualified name serves that component only.
+// Replies under one key are used in the order they were added. Between the two keys that order
+// doesn't count: a call first uses up the replies under its qualified name, then turns to the bare
+// one. A test that must keep two components fully apart qualifies the name for both.
 void Fornecedor::Responde(const std::string& chamada, Resposta resposta) {
     respostas_[chamada].push_back(std::move(resposta));
 }
@@ -334,7 +337,13 @@
     // The values must follow the field order of Chamada.
     chamadas_.push_back({c.ClassName(), nome, std::move(argumentos), c.CNPJ, c.UF, c.CaminhoCertificado,
                          c.SenhaCertificado, c.AtualizarArquivoServidores, c.ModoOperacao});
-    auto it = respostas_.find(nome);
+    // The component's own queue goes before the one shared by all. With "<nfce/>" queued under
+    // "TspdNFCe.ConsultarNF" and "<nfe/>" under "ConsultarNF", the NFCe call returns "<nfce/>" and
+    // the NFe call "<nfe/>", whichever is made first. A queue that has been used up stays in the
+    // map, so an empty one must lead to the bare name just as a missing one does.
+    auto it = respostas_.find(c.ClassName() + "." + nome);
+    if (it == respostas_.end() || it->second.empty())
+        it = respostas_.find(nome);
     if (it == respostas_.end() || it->second.empty())
         return "";
     // Copied before pop_front, which destroys the queued element. The reply is also used up when
